A setup command that fails partway leaves the user worse off than before. Save As on a setup read only in part overwrites the working setup file even when the chosen file then cannot be written. Open reports " No file found!" for failures that come after the chosen file was read whole, and it claims success when the final read of the working file stops. Wanted: such a Save As leaves the working file alone, a stopped Open puts the earlier setup back, a failed final rewrite keeps the opened setup, and the messages say what happened.

I start with SaveAsCopy, because the loss is plainest there. When SetupReadInPart is set, it calls WriteWorkingFile first and CopySetupFile second. WriteWorkingFile replaces the working file with what the model holds and clears both SetupReadInPart and SetupReadStop. If the copy to the chosen path then raises, the user sees "File error!", but the file that had only been read in part is already overwritten.

Take a model marked as read in part and a chosen path x.zvd in a folder that no longer exists. At present the working file is rewritten from the partial setup, the mark is cleared, the copy raises, and SaveAsCopy returns false. The settings after the point where the read stopped survive in no file the program knows of, and later automatic saves are no longer held back by the mark.

The cure is the order of the two writes. If the chosen file is written first, straight from SetupFileText, a failure there ends the command before the working file or the mark is touched. In the same example the user still sees "File error!" and the result is still false, but the working file keeps its old text and SetupReadInPart stays true. On success both files hold the same setup as today, because SetupFileText gives the setup file's text for the model as it stands.

There is one remaining case: the chosen file is written and the working file then fails. The command still reports "File error!", the chosen file holds the setup, and the mark stays because WriteWorkingFile clears it only after its write. I accept that, since nothing of the user's is lost. A setup that was read whole keeps the plain copy of the working file.

Open has a different problem: a single catch covers every step. The catch appends " No file found!" to whatever was raised, although ReadTextFile and ReadsWhole may both have succeeded by then. If the program folder refuses the copy, the user is told that a file was not found which has just been read from end to end. The File menu's command ignores the returned bool, so these messages are all the user has to go on.

I keep " No file found!" for failures up to the end of the trial read and use another ending after it. A local bool, readWhole, records that the boundary has been passed. Two separate try blocks would also work, but they would repeat the code that forgets the name, and a single flag keeps the function in its present shape.

The second problem in Open is that the result of ReadSetupFile on the working file is discarded. The reader can return Failed or Missing as well as Complete. The chosen file is opened separately for the first check, for the trial and for the copy, so a file that another program rewrites in between can pass the trial and still be copied in a different state. This is probably rare, but the outcome is bad: the caption names the chosen file and the function returns true over a setup that is partial or the default one.

Part of the answer is to keep the text from the first ReadTextFile and place exactly that text, so the chosen file is not read again after the trial. The trial still opens the file itself, because the reader's messages have to carry the chosen file's name. The result of the final read therefore still has to be checked, and a small window between the text and the trial remains.

When the final read does not return Complete, the old setup should return. Putting back only the file is not enough. After a Missing result the model holds defaults without the partial-read mark, so the next automatic save would write them over the restored file. I therefore put the old text back and read it into the model again, which makes model and file agree. Copying the whole Model beforehand is not an option, because its copy operations are deleted.

That recovery has limits. The column starts fresh, so the state of an earlier run does not return, and changes that had never reached the working file are not in the text that is read back. I restore the caption explicitly, because a complete read may set one of its own. If no earlier working file could be read, there is nothing to put back: the model keeps what the reader gave it, and Open still returns false. That situation must not block an ordinary Open, so the earlier text is optional.

The third problem is the call to UpdateSetupFile after a good read. By then the model holds the opened setup and the working file holds its text, so a failed rewrite in the program's own form costs little. Suppose basalt.zvd is read whole and UpdateSetupFile raises with the text "Cannot write". At present the user sees "Cannot write No file found!", the name is forgotten, Open's own caption and FillRunLabels are skipped, and the result is false, although the model holds the new setup.

With the change, the same input shows "Cannot write The setup is open, but its working file was not rewritten!". SetupFileName stays basalt.zvd with its path, the caption becomes "Zelvane [basalt.zvd]", the run labels are filled, out-of-range settings are told, and Open returns true. Rolling back here would throw away a setup that was read correctly, so this step gets its own handler and the command goes on.

The structure follows from this. The rule for choosing the temporary file moves out of CopySetupFile into a helper that takes a text, because Save As and Open now both write texts they already hold. CopySetupFile keeps its signature and still reads the whole source before it replaces the target. StartAsFreshColumn, the read, the compaction scales and RefreshDialogs become one function, since the recovery needs the same sequence as the opening. The order of these steps in a successful Open stays as it is; only the name is now remembered after the read rather than before it.

Tests should pin the Save As case first: with SetupReadInPart set and a chosen path in a missing folder, the result is false, the working file is byte for byte as before, and the mark and SetupReadStop are kept. For Open, a program folder where the working file cannot be replaced should give a message without " No file found!" and leave the model alone, while a missing chosen file should still give that ending. The stopped final read is harder to provoke; a host that tampers with the working file when StartAsFreshColumn refreshes the windows could probably do it.

@@ -1,5 +1,6 @@
 #include "files/setup_commands.h"
 
+#include <optional>
 #include <system_error>
 
 #include "files/setup_file.h"
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr const char* kFileError = "File error!";
+// What Open tells once the chosen file was read whole: after the cause of a
+// failure, after the cause of a failed rewrite, and when it went back.
+constexpr const char* kOpenStopped = " Open not completed!";
+constexpr const char* kNotRewritten = " The setup is open, but its working file was not rewritten!";
+constexpr const char* kPutBack = "The earlier setup was put back.";
 
 void FileError(Model& m, SetupFileNames& names) {
   names.SetupFileName.clear();
@@ -26,6 +32,17 @@
   std::error_code ec;
   const bool same = fs::equivalent(a, b, ec);
   return !ec && same;
+}
+
+// Replaces the file `to` by `text` once that is complete, through
+// "Zelvane.tmp" when it lies in the program folder. Raises on failure, `to`
+// left as it was.
+void PlaceSetupText(const fs::path& to, const std::string& text, const fs::path& app) {
+  const fs::path folder = to.parent_path().empty() ? fs::path(".") : to.parent_path();
+  if (SameFolder(folder, app))
+    ReplaceFile(to, text, app / kSetupCopyName);
+  else
+    ReplaceFile(to, text);
 }
 
 // The host of the scratch read: the user hears and sees what the reader
@@ -68,6 +85,56 @@
   m.run.SetupReadStop.clear();
 }
 
+// The text of the working file; empty when there is none that can be read.
+std::optional<std::string> WorkingText(const fs::path& working) {
+  try {
+    return ReadTextFile(working);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Reads the working file into the model as a column no run has reached. The
+// compaction scales follow it as they follow the file read at start-up, and
+// the dialogs show it.
+SetupReadResult ReadWorkingFile(Model& m, const fs::path& app) {
+  StartAsFreshColumn(m);
+  const SetupReadResult result = ReadSetupFile(m, app, m.run.CurrentT, m.run.CurrentP, m.run.InitNodeCount);
+  CompactForm_SetScaledValues(m.fields.CompactForm);
+  m.host().RefreshDialogs();
+  return result;
+}
+
+// Makes `text` the working file and reads it into the model: whether it read
+// whole. When it did not, the earlier working file is put back and read
+// again, so that the model and the file agree; the caption stays.
+bool TakeSetupText(Model& m, const fs::path& app, const std::string& text) {
+  const fs::path working = app / kSetupFileName;
+  const std::optional<std::string> before = WorkingText(working);
+  const std::string caption = m.fields.MainForm.Caption;
+  PlaceSetupText(working, text, app);
+  if (ReadWorkingFile(m, app) == SetupReadResult::Complete) return true;
+  if (before) {
+    PlaceSetupText(working, *before, app);
+    const bool again = ReadWorkingFile(m, app) == SetupReadResult::Complete;
+    m.fields.MainForm.Caption = caption;
+    if (again) m.host().ShowMessage(kPutBack, MessageIcon::Information);
+  }
+  FillRunLabels(m);
+  TellSettingsOutOfRange(m);
+  return false;
+}
+
+// Rewrites the working file of an opened setup in the program's own form. It
+// holds that setup already, so a failure is told and the setup stays open.
+void RewriteOpened(Model& m, const fs::path& app) {
+  try {
+    UpdateSetupFile(m, app);
+  } catch (const std::exception& e) {
+    m.host().ShowMessage(ErrorText(e) + kNotRewritten, MessageIcon::Exclamation);
+  }
+}
+
 }  // namespace
 
 fs::path ChooserFolder(SetupFileNames& names, const fs::path& appPath) {
@@ -78,11 +145,7 @@
 }
 
 void CopySetupFile(const fs::path& from, const fs::path& to, const fs::path& appPath) {
-  const std::string text = ReadTextFile(from);
-  if (SameFolder(to.parent_path().empty() ? fs::path(".") : to.parent_path(), appPath))
-    ReplaceFile(to, text, appPath / kSetupCopyName);
-  else
-    ReplaceFile(to, text);
+  PlaceSetupText(to, ReadTextFile(from), appPath);
 }
 
 bool SaveSetupCommand(Model& m, SetupFileNames& names) {
@@ -119,8 +182,14 @@
   names.SetupFileName = chosen.string();
   names.LastFolder = chosen.parent_path().string();
   try {
-    if (m.run.SetupReadInPart) WriteWorkingFile(m, app);
-    CopySetupFile(app / kSetupFileName, chosen, app);
+    if (m.run.SetupReadInPart) {
+      // The chosen file first: when it cannot be written, the working file
+      // and the mark stay as they were.
+      PlaceSetupText(chosen, SetupFileText(m), app);
+      WriteWorkingFile(m, app);
+    } else {
+      CopySetupFile(app / kSetupFileName, chosen, app);
+    }
     return true;
   } catch (const std::exception&) {
     FileError(m, names);
@@ -129,31 +198,32 @@
 }
 
 bool OpenSetupCommand(Model& m, SetupFileNames& names, const fs::path& chosen) {
+  bool readWhole = false;  // the chosen file was found and read to its end
   const fs::path app = m.program.AppPath;
   names.LastFolder = chosen.parent_path().string();
   try {
-    ReadTextFile(chosen);  // a file that cannot be read is told as not found
+    const std::string text = ReadTextFile(chosen);  // a file that cannot be read is told as not found
     if (!ReadsWhole(m, chosen)) {
       names.SetupFileName.clear();
       return false;
     }
-    CopySetupFile(chosen, app / kSetupFileName, app);
+    readWhole = true;
+    if (!TakeSetupText(m, app, text)) {
+      names.SetupFileName.clear();
+      return false;
+    }
     names.SetupFileName = chosen.string();
-    StartAsFreshColumn(m);
-    ReadSetupFile(m, app, m.run.CurrentT, m.run.CurrentP, m.run.InitNodeCount);
-    // The compaction scales and the run labels follow the opened column as
-    // they follow the file read at start-up: node count, length, flux, gas
-    // velocity and the rest.
-    CompactForm_SetScaledValues(m.fields.CompactForm);
-    m.host().RefreshDialogs();
-    UpdateSetupFile(m, app);
+    RewriteOpened(m, app);
+    // The run labels follow the opened column as they follow the file read at
+    // start-up: node count, length, flux, gas velocity and the rest.
     m.fields.MainForm.Caption = "Zelvane [" + chosen.filename().string() + "]";
     FillRunLabels(m);
     TellSettingsOutOfRange(m);
     return true;
   } catch (const std::exception& e) {
     names.SetupFileName.clear();
-    m.host().ShowMessage(ErrorText(e) + " No file found!", MessageIcon::Exclamation);
+    m.host().ShowMessage(ErrorText(e) + (readWhole ? kOpenStopped : " No file found!"),
+                         MessageIcon::Exclamation);
     return false;
   }
 }
